The tests check `WebMessage::Decode` and `WebAddressRules::SchemeOf` only indirectly, through parsed messages and classified addresses. When one of those checks fails, it is unclear whether the helper or the code around it is wrong. We want direct checks of both public functions: escapes, malformed input and untouched separators for decoding, and letter case, a port and a missing scheme for scheme lookup.

The opening comment describes two tests. The first sends addresses through the parser and compares the raw text, scheme, path and decoded arguments, and the second sorts addresses by scheme alone before it turns to files on disk. Both look at end results. `WebMessage::Decode` and `WebAddressRules::SchemeOf` are public functions with documented rules of their own, and neither is what these two tests set out to check. `Parse` and `Classify` probably rely on them, but that is an inference from the headers.

That leaves a gap in what a failure can tell us. If an argument comes out wrong, splitting and decoding are both suspects. `Kind` also hides the scheme text: `SchemeOf` could return the wrong spelling for an unlisted scheme and the address would still be sorted as `Other`. I therefore want a test for each function, separate from the existing ones. Extra rows in the parser table would still mix splitting with decoding. Checks placed inside an existing test would also share its outcome, when the point is to tell the two apart.

For `Decode`, the useful rows are the ones where working on bare text matters. `x=1&y=2#top` must come back unchanged, because separators have no meaning to this function, whereas a parser would cut the same text at those characters. `v%3Dw%26` must give `v=w&`. `%253D` must give `%3D` and not `=`, since the result of one decoding is not decoded again. Malformed sequences such as `%zz%4` stay as written, and so does the plus sign in `a+b`. The byte in `a%FFz` is not UTF-8, so it becomes U+FFFD while the letters on either side survive. I use `z` after that byte because C++ would read a following `b` as part of the `\xBD` escape in the expected literal.

For `SchemeOf`, the header promises a lower-cased scheme, or an empty string when there is none. `HTTP://example.test/` therefore gives `http`, and `MyGame:done` gives `mygame` even without slashes. `https://example.test:8443/` must give `https`, which shows that the colon before the port does not extend the scheme. `tel:12345` gives `tel` although no list of message schemes is involved, because this function only reads the address. `no-scheme` and the empty string both give an empty result.

The decoding checks go in a table with `SCOPED_TRACE`, so a failure names its input. Every row uses `EXPECT_EQ`, so one bad row does not hide the rest. The scheme checks are short enough to be plain expectations. Both tests fit between the message test and the address rules test, next to the behaviour they support. The file test is then no longer the second one, so the opening comment has to mention the two direct tests and call the file test the last. No program behaviour changes, and the existing expectations keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Checks how a page's address is turned into a message and which addresses a web view may load.
  * The first test runs a table of addresses through the parser and compares the raw text, scheme,
- * path and decoded arguments. The second first sorts addresses by scheme alone, then builds a
+ * path and decoded arguments. The next two call the escape decoder and the scheme lookup directly,
+ * so a fault there is told apart from one in the code around them.
+ * The last first sorts addresses by scheme alone, then builds a
  * temporary folder tree with real files and a symbolic link, because the verdict on a file address
  * depends on what is on disk as well as on its text.
  */
@@ -52,6 +54,39 @@
     EXPECT_EQ(m->args, c.args);
   }
   EXPECT_FALSE(WebMessage::Parse("no scheme here").has_value());
+}
+
+// The decoder by itself: it only replaces escapes and does not split the text.
+TEST(WebMessage, Decode) {
+  struct Case {
+    const char* text;
+    const char* decoded;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"x=1&y=2#top", "x=1&y=2#top"},      // separators mean nothing here
+      {"a+b", "a+b"},                      // "+" is kept
+      {"v%3Dw%26", "v=w&"},
+      {"%253D", "%3D"},                    // the result is not decoded again
+      {"%zz%4", "%zz%4"},                  // bad "%" kept
+      {"%E4%BD%A0", "你"},
+      {"a%FFz", "a\xEF\xBF\xBDz"},         // only the bad byte becomes U+FFFD
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(WebMessage::Decode(c.text), c.decoded);
+  }
+}
+
+// The scheme by itself: lower-cased, known to the view or not, and "" when there is none.
+TEST(WebAddressRules, SchemeOf) {
+  EXPECT_EQ(WebAddressRules::SchemeOf("HTTP://example.test/"), "http");
+  // The colon before the port is not the one that ends the scheme.
+  EXPECT_EQ(WebAddressRules::SchemeOf("https://example.test:8443/"), "https");
+  EXPECT_EQ(WebAddressRules::SchemeOf("MyGame:done"), "mygame");
+  EXPECT_EQ(WebAddressRules::SchemeOf("tel:12345"), "tel");
+  EXPECT_EQ(WebAddressRules::SchemeOf("no-scheme"), "");
+  EXPECT_EQ(WebAddressRules::SchemeOf(""), "");
 }
 
 // Which addresses a view lets through: the web's schemes, messages, file: inside the data folders only.
